The pipeline tests check that lines arrive in order, are booked into the same tables and raise the same error. They do not check the time, receiver and target that the worker threads also work out for the fight splitter and the breakdown. The sample log lines carry no dates either. A wrong answer there could reach those features unnoticed. Please make the tests compare the per-line answers with those of the same line computed alone, whatever work the run asks for, and cover dated, undated and invalid times and lines whose amount cannot be read.

The opening comment of this test file states what is compared today: the same lines with the same places in the log, booked into the same tables, and the error raised at the same line. That covers the accounting. The per-line stage produces more than the accounting uses, though. A `ComputedLine` also carries `time`, `receiver`, `target` and `targetHash`, which serve the fight splitter and the breakdown, and none of these appears in that list.

The reading-error test shows the gap clearly. Its loop only does `++lines` for each line that `Next` hands over, and afterwards it compares the total with the number of line feeds. If a worker attached the wrong receiver, or a time left over from another line, the total would not change and the test would pass.

The sample lines add to the problem. The ones in `kShapes` start with a bare time of day such as `21:14:23`, while the game client normally writes a date in front of it. An empty line is there as a line without a time, but no line has a time that looks right and is invalid. Comparing times over such a log would leave the date fields at zero throughout.

Threads are the reason this matters here and not only in a test of the per-line function. Each worker owns one `LineScratch`, whose `LineTimeReader` remembers the last time it read and reuses it for a line that starts with the same text. Blocks also go back to a spare list and are probably filled again. Both are sound optimisations, and both are places where one line's answer could leak into another without disturbing a line's text or its place.

The natural reference is `ComputeLine` itself, called for one line with a new `TextStore`, a new `LineScratch` and a newly made `ComputedLine`. Nothing can be carried over from an earlier line in that setting, so any difference points to the pipeline or to reused state. I put this in `AnswersAlone`, and `Answers` turns a computed line into one readable string. A failing comparison of two vectors of strings then shows which field differs.

An `operator==` on `ComputedLine` would be shorter, but it would belong in a production header and would give an unreadable failure. It would also have to decide what equality of two `exception_ptr` values means. In a string I can write the message of the failed amount, which is what a user finally sees. `Answers` leaves out the text and the offsets, because `Placed` already describes those.

The work a run asks for is four independent flags in `LineWork`: `dividing`, `splitFights`, `targets` and `times`. Picking a few combinations would mean guessing which ones are risky. Sixteen combinations are cheap for a log of 202 lines, so the new test goes through all of them with blocks of 7, 64 and 4096 bytes and with one and four workers. A block of 7 bytes is shorter than any timed line, so those lines grow past their block.

The expected answers come from the lines that `LineReader` cuts, not from the pipeline's own `text`. If they came from `line->text`, a wrongly cut line would be compared with itself. The reading-error test does use `line->text`, because its source throws at the end and its job is narrower: the lines delivered before the failure must be fully worked out, not merely counted.

Comparing `ComputeLine` with `ComputeLine` has one weakness: a mistake common to both sides stays hidden. For times there is an independent reference, because `ParseLineTime` is documented as the rule that `LineTimeReader` follows. A separate test therefore compares `line->time` with `ParseLineTime(line->text)` for each line. It asks for `times` and leaves `dividing` off, since under Method 2 the lines that are not damage lines are said to need nothing.

Some values make this concrete. For the new sample line that starts with `2026.12.09 21:14:24`, `DescribeTime` gives `2026.12.09 21:14:24/2026/12/9/21/14/24/1`, where the last number is `hasDate`. For the existing line at `21:14:23` it gives `21:14:23/0/0/0/21/14/23/0`. The new line at `21:61:25` has 61 minutes, which is no valid time of day, so it gives `-`. If a worker handed the date of the first line to the second, the present loop would still add one to its total, whereas the new comparison sees two different strings.

Two of the dated lines share the second `21:14:24` on purpose. When they follow each other, the time reader can take its shortcut, and when a line with another time stands between them it has to read the time again. The third dated line falls just after midnight on the next day, so the date changes as well as the time. The time test also counts dated, undated and untimed lines, receivers and targets, and requires at least one of each, so it cannot pass because everything is empty.

An amount that cannot be read deserves a test of its own. The worker keeps the conversion error with the line, and `ComputedFacts::Amount` raises it when the amount is asked for. The comparison against the one-thread run stops at that error, so it says nothing about the lines behind it. The new test repeats a good line, a bad line and another good line twenty times. It expects a `ConversionError` from exactly the twenty bad lines, no error from the other forty, and sixty lines in total.

The bad line is now needed in three tests, so its text moves into `kNoAmount`, and the existing test builds `bad` from that constant with the same CR LF behind it. The bytes of that line stay what they are. The new samples go in before the empty one, so `kShapes[1]` and `kShapes[5]` still name the same lines. The random logs do change, because the choice among the samples is taken modulo their number, but both sides of each comparison still read the same bytes.

I deliberately expect no literal receiver or target. The exact rules for cutting those names belong to the tests of the per-line stage, and repeating them here would tie this file to details that it does not own. What has to hold here is that the number of workers, the block size and the reuse of state make no difference to a line's answers. The opening comment should say so too, since it is the summary of what the file guarantees.

@@ -1,18 +1,22 @@
 // The pipelined run against the run on one thread: blocks of every size, any number of workers, lines
 // that cross blocks, end-of-file marks and carriage returns, and a conversion error: the same lines
 // with the same places in the log, booked into the same tables, the error raised at the same line.
+// Also the answers worked out for each line, for the fight splitter and the breakdown too, against
+// those of the line computed alone.
 
 #include "run/line_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "reading/line_reader.h"
 #include "run/computed_line.h"
 #include "tallyscope/accounting.h"
 #include "tallyscope/errors.h"
+#include "tallyscope/line_time.h"
 #include "test_support.h"
 
 namespace tally {
@@ -20,6 +24,7 @@
 
 using test::Cp;
 using test::DescribeTables;
+using test::U8;
 
 // Hands out at most chunk bytes per read from a view of the log, and zero once the view is used
 // up. With chunk set to npos, each read is bounded only by the buffer's capacity. The viewed bytes
@@ -42,7 +47,8 @@
     std::size_t at_ = 0;
 };
 
-// Every shape of line the rules tell apart, for a log of random order and line ends.
+// Every shape of line the rules tell apart, for a log of random order and line ends; the last ones
+// carry a date, a time that is not valid, or nothing.
 const char* const kShapes[] = {
     "21:14:03 : Алрик использует Рассекающий удар III. Манекен получает 312 ед. урона.",
     "21:14:04 : Алрик наносит 130 ед. урона цели Манекен.",
@@ -65,8 +71,15 @@
     "21:14:21 : Святая мощь использует: Кара VIII. Манекен получает 12 ед. урона.",
     "21:14:22 : Велена отражает атаку и наносит 381 ед. урона.",
     "21:14:23 : [Группа] Злата: бафы через минуту",
+    "2026.12.09 21:14:24 : Алрик наносит 150 ед. урона цели Манекен.",
+    "2026.12.09 21:14:24 : Ледяной шип IV: Манекен получает 310 ед. урона.",
+    "2026.12.10 00:00:02 : Вы нанесли 75 ед. урона цели Манекен.",
+    "21:61:25 : [Группа] Злата: бафы через минуту",
     "",
 };
+
+// A damage line whose amount cannot be read.
+const char* const kNoAmount = "21:14:30 : Алрик наносит много ед. урона цели Манекен.";
 
 // The same seed always gives the same log, so both runs of a comparison read identical bytes.
 // About one line in eight ends in a bare LF, one in eight gets a stray CR and then CR LF, and the
@@ -108,6 +121,68 @@
     return placed;
 }
 
+// A line's time as written, then field by field; "-" for a line without one.
+std::string DescribeTime(const std::optional<LineTime>& time) {
+    if (!time)
+        return "-";
+    std::string out(time->text);
+    for (const int part : {int{time->year}, int{time->month}, int{time->day}, int{time->hour},
+                           int{time->minute}, int{time->second}, int{time->hasDate}}) {
+        out += '/';
+        out += std::to_string(part);
+    }
+    return out;
+}
+
+// Everything the per-line stage worked out for a line, in one readable text. The line itself and its
+// place are left to Placed.
+std::string Answers(const ComputedLine& line) {
+    std::string out = "time ";
+    out += DescribeTime(line.time);
+    auto number = [&out](const char* name, auto value) {
+        out += name;
+        out += std::to_string(value);
+    };
+    auto text = [&out](const char* name, std::string_view value) {
+        out += name;
+        out += U8(value);
+    };
+    number(", marks ", line.marks);
+    number(", damage ", line.damage);
+    number(", actor is skill ", line.actorIsSkill);
+    number(", dot ", line.isDot);
+    number(", critical ", line.critical);
+    number(", class ", line.lineClass);
+    number(", amount ", line.amount);
+    text(", actor ", line.actor);
+    number(" #", line.actorHash);
+    text(", skill key ", line.skillKey);
+    number(" #", line.skillKeyHash);
+    text(", magic source ", line.magicSource);
+    text(", elemental ", line.elemental);
+    text(", receiver ", line.receiver);
+    text(", target ", line.target);
+    number(" #", line.targetHash);
+    if (line.amountFailed) {
+        try {
+            std::rethrow_exception(line.amountError);
+        } catch (const std::exception& error) {
+            out += ", amount failed: ";
+            out += error.what();
+        }
+    }
+    return out;
+}
+
+// The answers of one line computed by itself: nothing is left over from a line before it.
+std::string AnswersAlone(std::string_view line, const LineWork& work, const ReferenceLookup& lookup) {
+    TextStore store;
+    LineScratch scratch;
+    ComputedLine computed;
+    ComputeLine(line, work, lookup, store, scratch, computed);
+    return Answers(computed);
+}
+
 class Pipeline : public ::testing::Test {
   protected:
     // The reference skills and dots are set once per test. Reset keeps them and clears only the
@@ -185,7 +260,7 @@
 };
 
 TEST_F(Pipeline, BooksWhatTheRunOnOneThreadBooks) {
-    const std::string bad = Cp("21:14:30 : Алрик наносит много ед. урона цели Манекен.\r\n");
+    const std::string bad = Cp(kNoAmount) + "\r\n";
     struct Log {
         const char* name;
         std::string bytes;
@@ -228,6 +303,90 @@
     EXPECT_EQ(OnOneThread(logs[3].bytes, false, true).error, "'' is not a valid integer value");
 }
 
+// Whatever a run asks of the per-line stage, each line comes with the answers it gives alone.
+TEST_F(Pipeline, WorksOutForEachLineWhatTheLineAloneGives) {
+    // Nothing is booked here, so the lines after the one without an amount are compared too.
+    const std::string log =
+        RandomLog(3, 100) + Cp(kNoAmount) + "\r\n" + RandomLog(4, 100) + Cp(kShapes[5]);
+    const ReferenceLookup lookup(t.mtSkills, t.mtDots);
+    // Each bit of asked is one flag of LineWork.
+    for (unsigned asked = 0; asked < 16; ++asked) {
+        const LineWork work{(asked & 1) != 0, (asked & 2) != 0, (asked & 4) != 0, (asked & 8) != 0};
+        MemorySource whole(log, std::string::npos);
+        LineReader reader(whole);
+        std::string_view text;
+        std::vector<std::string> expected;
+        while (reader.Next(text))
+            expected.push_back(AnswersAlone(text, work, lookup));
+        ASSERT_EQ(expected.size(), 202u);
+        for (const std::size_t block : {7, 64, 4096})
+            for (const unsigned workers : {1u, 4u}) {
+                MemorySource source(log, std::string::npos);
+                LinePipeline pipeline(source, work, lookup, workers, block);
+                const ComputedLine* line = nullptr;
+                std::vector<std::string> got;
+                while (pipeline.Next(line))
+                    got.push_back(Answers(*line));
+                EXPECT_EQ(got, expected)
+                    << "work " << asked << ", block " << block << ", workers " << workers;
+            }
+    }
+}
+
+// The time of every line, as a breakdown's timeline asks for it, against the time read from the line
+// without the memory of the line before.
+TEST_F(Pipeline, ReadsTheTimeOfEveryLine) {
+    const std::string log = RandomLog(5, 300);
+    const ReferenceLookup lookup(t.mtSkills, t.mtDots);
+    for (const std::size_t block : {7, 64, 4096}) {
+        MemorySource source(log, std::string::npos);
+        LinePipeline pipeline(source, LineWork{false, true, true, true}, lookup, 4, block);
+        const ComputedLine* line = nullptr;
+        std::size_t dated = 0, undated = 0, untimed = 0, receivers = 0, targets = 0;
+        while (pipeline.Next(line)) {
+            const std::optional<LineTime> time = ParseLineTime(line->text);
+            EXPECT_EQ(DescribeTime(line->time), DescribeTime(time)) << U8(line->text) << ", block " << block;
+            ++(!time ? untimed : time->hasDate ? dated : undated);
+            receivers += line->receiver.empty() ? 0 : 1;
+            targets += line->target.empty() ? 0 : 1;
+        }
+        // The log holds every kind of time, and the other answers asked for are not all empty.
+        EXPECT_GT(dated, 0u) << block;
+        EXPECT_GT(undated, 0u) << block;
+        EXPECT_GT(untimed, 0u) << block;
+        EXPECT_GT(receivers, 0u) << block;
+        EXPECT_GT(targets, 0u) << block;
+    }
+}
+
+// An amount that cannot be read is raised by its own line alone, and the lines after it still come.
+TEST_F(Pipeline, AFailedAmountStaysWithItsLine) {
+    const std::string noAmount = Cp(kNoAmount);
+    std::string log;
+    for (int i = 0; i < 20; ++i)
+        for (const std::string& text : {Cp(kShapes[1]), noAmount, Cp(kShapes[5])})
+            log += text + "\r\n";
+    const ReferenceLookup lookup(t.mtSkills, t.mtDots);
+    for (const std::size_t block : {7, 256, 4096}) {
+        MemorySource source(log, std::string::npos);
+        LinePipeline pipeline(source, LineWork{}, lookup, 4, block);
+        const ComputedLine* line = nullptr;
+        std::size_t lines = 0, failed = 0;
+        while (pipeline.Next(line)) {
+            ++lines;
+            const ComputedFacts facts(*line);
+            if (line->text == noAmount) {
+                ++failed;
+                EXPECT_THROW(facts.Amount(), ConversionError) << block;
+            } else {
+                EXPECT_NO_THROW(facts.Amount()) << block;
+            }
+        }
+        EXPECT_EQ(lines, 60u) << block;
+        EXPECT_EQ(failed, 20u) << block;
+    }
+}
+
 // A reading error after some blocks: every line read before it is booked, then it is raised.
 TEST_F(Pipeline, AReadingErrorEndsTheLinesAfterThoseReadBeforeIt) {
     // On the first read it hands out as much of the log as fits, and it throws instead of
@@ -257,8 +416,10 @@
     std::size_t lines = 0;
     EXPECT_THROW(
         {
-            while (pipeline.Next(line))
+            while (pipeline.Next(line)) {
                 ++lines;
+                EXPECT_EQ(Answers(*line), AnswersAlone(line->text, LineWork{}, lookup));
+            }
         },
         FileError);
     // Each line RandomLog writes ends in LF, so the count of LFs is the 50 lines written. All of
